When a renaming is refused because of a particular name, the report printed by --json gives the refusal's code and error but has no separate member for the name or for the entry that holds it. Scripts should not have to search the English message for them. Add a `refusal_names` member to the report, with `name` and `taken_by`, and make it null when the refusal concerns no name.

ReportToJson writes four members about a refusal: the phrase, its code, the error number and the error's kind. None of them is a name. SequenceReport does carry names, in strTakenName and strTakenBy, and its header describes three refusals that use them. A new name can be taken by an entry outside the run, the work folder's name can exist in another spelling, and an entry's path can be too long. A script that sees the code for a taken name knows what kind of conflict it is, but has no member that tells it which file to move out of the way. Probably the message text mentions the name, but that text is written for a person and is a poor thing to parse.

I want one member beside the other refusal members, holding an object with `name` and `taken_by`, or null. Two flat members would also match the neighbouring lines, but the two names only make sense together, and a single null says clearly that the refusal is about no name. The object also keeps `taken_by` from being read as a complete statement without the name it belongs to. A small helper, RefusalNamesToJson, keeps that decision out of the long list of assignments in ReportToJson.

Take a folder on a file system that ignores letter case, where IMG1.JPG is outside the run and the pass wants to give out img1.jpg. Today the report has the code of PassReason::NewNameTakenOutsideTheRun and nothing that names either file. With the new member it also has `"refusal_names": {"name": "img1.jpg", "taken_by": "IMG1.JPG"}`. For a refusal such as WidthOutOfRange, strTakenName should be empty, so the member is null.

The path that is too long is the case to be careful with, because the report then fills strTakenName alone, with the entry itself, and nobody holds that name. Writing strTakenBy with a plain JsonText would give an empty string, which looks like a holder with an empty name, so it goes through TextOrNull and becomes null. The name itself goes through JsonText, so a name that does not convert to UTF-8 takes the same base64 form as any other name in the document. The test for none looks at strTakenName only, since each of the three refusals in the header sets it.

The new member is present in every report, including one of a pass that started, where it should be null. Existing members keep their names and values, and a script that reads members by name is unaffected. A test should pin down three reports: one with both names set, one with only strTakenName set, which must give a null `taken_by`, and a default SequenceReport, which must give null for the whole member. The manual page documents the fields of this output, so it needs an entry for the new one separately.

@@ -78,6 +78,24 @@
     item["error"] = entry.ecError.value();
     item["error_kind"] = ErrorKind(entry.ecError);
     return item;
+}
+
+// The names a refusal is about, or null when it is about none. The refusal's code says how to read
+// them: for a new name that is taken, or the work folder's name in another spelling, "name" is the
+// name the pass needs and "taken_by" the entry that holds it, as the folder spells it; for an
+// entry whose path would be too long, "name" is that entry and "taken_by" is null.
+Json RefusalNamesToJson(const SequenceReport& report)
+{
+    // Every refusal that is about a name sets this one; the holder never comes alone.
+    if (report.strTakenName.empty())
+    {
+        return nullptr;
+    }
+    Json names = Json::object();
+    names["name"] = JsonText(report.strTakenName);
+    // Not a plain JsonText: "" would read as a holder with an empty name.
+    names["taken_by"] = TextOrNull(report.strTakenBy);
+    return names;
 }
 
 Json RenameToJson(const PlannedRename& rename)
@@ -294,6 +312,8 @@
     json["refusal_code"] = ReasonCode(report.eRefusal);
     json["refusal_error"] = report.ecRefusal.value();
     json["refusal_error_kind"] = ErrorKind(report.ecRefusal);
+    // Lets a script find the entry in the way without reading the message, which is for a person.
+    json["refusal_names"] = RefusalNamesToJson(report);
     // The folders are written with JsonText, so an empty one appears as "" and not as null, unlike
     // the reasons around them.
     json["folder"] = JsonText(report.strFolder);
